The slideshow window tests try a command-line picture folder only when it is empty or missing. Nothing checks that a folder with usable pictures is taken, counted and shown in place of the sample photos, although that is what the argument is for. The tests also never check that the picture announced as next is the one that then comes, either in the normal run or after "Ferma il Diorama". Please cover these cases, and have the two refused-folder tests confirm that no picture is shown. Every existing check should stay.

The command-line folder has two tests today, and both describe a refusal. One names a folder without pictures and expects the timer to be inactive and `ImageFiles()` to be empty. The other names a folder that does not exist and expects one error line in `prompter.log`. The useful outcome, a folder whose pictures become the show, has no test. A regression there would leave both refusal tests green, and it would hit exactly the person who passes a folder of their own.

The sample-photo test has a second gap. Its loop compares `Panel(1)` with `form->Slideshow().NextImage()`, so it shows that the status bar repeats what the controller says. It never compares that name with what the following transition shows. The only link between the two passes is `EXPECT_NE(shown[0], shown[1])`, which says that the picture changed and not that the announcement was kept.

A concrete run makes this clear. Suppose the first transition shows `a.jpg` and announces `b.jpg`, and the second transition then shows `c.jpg`. Under the present lines every check passes: the panels match the controller in each pass, and `a.jpg` differs from `c.jpg`. With the announcement checked, the second pass compares `c.jpg` with `b.jpg` and fails, which is the right answer.

The program gives good grounds for that expectation. The controller documents `NextImageReady()` as telling whether the picture show holds `NextImage`, decoded, and a timer step shows that prepared picture. The exception is a file that cannot be read, which the controller skips. The sample photos are presumably all readable, and the new test writes its own PNG files, so the exception should not arise in either run.

The new test needs the same loop as the sample-photo test: wait for a transition, read its names, check the panels, wait for the end. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `WatchTurns`, which takes the number of transitions and a list to fill. Each entry is a `Turn` with the picture, the announced picture and the effect style. The announcement check sits inside `WatchTurns`, so both tests get it.

`WatchTurns` returns `void` and fills a reference because `ASSERT_TRUE` can only be used in a function that returns `void`. A fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters in the sample-photo test, which indexes `turns[0]` and `turns[1]` straight afterwards. If a wait timed out and the test carried on, it could read past the end of the list.

No check of the sample-photo test gets weaker. Both waits keep their limit of 10000 milliseconds and still print the pass number on failure. The two panel comparisons move along unchanged in meaning, the two pictures must still differ, and the styles must still be 1 and then 2, now as two comparisons. The comment on the step of 25 speaks of the waits below it, which would no longer be true, so it has to name `WatchTurns` instead.

For the new test I make a folder `own` inside the test's data folder and write `one.png`, `three.png` and `two.png` into it, each 64 by 48 pixels. Generated files keep the test independent of any fixture data, and small ones decode quickly. I also put an empty `notes.txt` beside them. The program's own warning speaks of supported image files, so a text file should be neither counted nor shown.

With that folder as the argument, `Panel(2)` must read `3 Image(s)` and `Panel(3)` must read `Folder: ` followed by the path of `own`. A program that counted the text file would show `4 Image(s)`, and one that kept the sample photos would show another path. I sort a copy of `ImageFiles()` before comparing it with the names, because the order in which the folder is listed is not what this test is about.

The panels alone would not prove that the show runs on these files, so the test also watches three transitions and requires both the picture and the announced one to be among the three names. I do not expect each file to appear once, because the controller picks the next picture at random. I also leave out a check that the timer is active right after `Make()`: three completed transitions say more, and they do not depend on how fast such small files decode.

The stop test deserves the announcement check too. It already proves that the timer starts again and that another transition comes after `StopTool` is clicked. It does not say which picture comes, so a stop that lost the prepared picture would pass. I read `NextImage()` before the click and compare it with `CurrentImage()` once the show is busy again. The last wait becomes an `ASSERT_TRUE`, since comparing names after a timeout would only add a misleading second failure.

The refusal tests gain a little as well. Both now require `CurrentImage()` to be empty, and the missing-folder test also requires `ImageFiles()` to be empty. An inactive timer alone does not exclude that a picture was listed or put on show before the timer stopped. Falling back silently to the sample photos would hide the mistake from the user, so these checks state that a refused folder leads to no show.

What remains to consider is run time and leakage between tests. Three transitions at a step of 25 and an interval of 500 should take a few seconds at most, well inside the limits. The fixture clears the folder argument after each test, so naming `own` does not reach the next window. The only new dependencies are `QFile` and `QImage`, from the Qt library the tests already use.

@@ -1,6 +1,8 @@
 // The slideshow in the main window: the sample photos beside the program, the
 // folder named on the command line, and the tool button "Ferma il Diorama".
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
@@ -28,6 +30,29 @@
   // Finds the display-interval slider by its object name, recording a failure if it is missing,
   // and sets it to 500 so the next picture comes soon.
   void ShortInterval() { Find<QSlider>("tbDisplayInterval")->setValue(500); }
+
+  // One transition of the show: its picture, the one announced as the next, and its effect style.
+  struct Turn {
+    QString picture;
+    QString next;
+    int style = 0;
+  };
+  // Adds the next `count` transitions to `turns`. Each pass waits for a transition to start, checks
+  // the status panels while it runs, and that its picture is the one the turn before announced,
+  // then waits for it to end.
+  void WatchTurns(int count, QList<Turn>& turns) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Show().Busy(); }, 10000)) << i;
+      const Turn turn{form->Slideshow().CurrentImage(), form->Slideshow().NextImage(), Show().Style()};
+      EXPECT_EQ(Panel(0), QStringLiteral("Showing: ") + turn.picture);
+      EXPECT_EQ(Panel(1), QStringLiteral("Next: ") + turn.next);
+      if (!turns.isEmpty()) {
+        EXPECT_EQ(turn.picture, turns.last().next) << i;
+      }
+      turns << turn;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !Show().Busy(); }, 10000)) << i;
+    }
+  }
 };
 
 TEST_F(SlideshowWindowTest, SamplePhotosComeInTurnWithChangingEffects) {
@@ -37,24 +62,15 @@
   EXPECT_EQ(Panel(3), QStringLiteral("Folder: ") + photos);
   EXPECT_TRUE(form->Slideshow().Timer().isActive());
   ShortInterval();
-  // With a step of 25 the transition reaches its end in a few frames, so both waits below stay
-  // well inside their limits.
+  // With a step of 25 the transition reaches its end in a few frames, so the waits of WatchTurns
+  // stay well inside their limits.
   Show().SetStep(25);
-  QStringList shown;
-  QList<int> styles;
-  // Each pass waits for a transition to start, records its picture and effect style, checks the
-  // status panels while it runs, then waits for it to end.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Show().Busy(); }, 10000)) << i;
-    shown << form->Slideshow().CurrentImage();
-    styles << Show().Style();
-    EXPECT_EQ(Panel(0), QStringLiteral("Showing: ") + shown.last());
-    EXPECT_EQ(Panel(1), QStringLiteral("Next: ") + form->Slideshow().NextImage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Show().Busy(); }, 10000)) << i;
-  }
-  EXPECT_NE(shown[0], shown[1]);
+  QList<Turn> turns;
+  ASSERT_NO_FATAL_FAILURE(WatchTurns(2, turns));
+  EXPECT_NE(turns[0].picture, turns[1].picture);
   // The effects are expected to come in order, 1 then 2.
-  EXPECT_EQ(styles, (QList<int>{1, 2}));
+  EXPECT_EQ(turns[0].style, 1);
+  EXPECT_EQ(turns[1].style, 2);
   EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join(QLatin1Char('\n')).toStdString();
   const QString out = qEnvironmentVariable("VERSANTO_BINARY_DIR") + QStringLiteral("/slideshow_window.png");
   EXPECT_TRUE(form->grab().save(out)) << out.toStdString();
@@ -71,10 +87,45 @@
   // While a transition runs the slideshow timer is stopped; stopping the transition must start it
   // again so that the next picture still comes.
   EXPECT_FALSE(form->Slideshow().Timer().isActive());
+  const QString announced = form->Slideshow().NextImage();
   Activate("StopTool", Kind::ToolButton);
   EXPECT_FALSE(Show().Busy());
   EXPECT_TRUE(form->Slideshow().Timer().isActive());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Show().Busy(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Show().Busy(); }, 10000));
+  // The stop does not lose the picture that was announced.
+  EXPECT_EQ(form->Slideshow().CurrentImage(), announced);
+}
+
+TEST_F(SlideshowWindowTest, CommandLineFolderWithPicturesReplacesTheSamplePhotos) {
+  const QString own = dir + QStringLiteral("/own");
+  ASSERT_TRUE(QDir().mkpath(own));
+  // In alphabetical order, to compare with the sorted list of the window.
+  const QStringList names{QStringLiteral("one.png"), QStringLiteral("three.png"), QStringLiteral("two.png")};
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  for (const QString& name : names) {
+    ASSERT_TRUE(image.save(own + QLatin1Char('/') + name)) << name.toStdString();
+  }
+  // A file that is no picture is neither counted nor shown.
+  QFile notes(own + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  SetPictureFolderArgument(own);
+  Make();
+  EXPECT_EQ(Panel(2), QStringLiteral("3 Image(s)"));
+  EXPECT_EQ(Panel(3), QStringLiteral("Folder: ") + own);
+  QStringList listed = form->ImageFiles();
+  listed.sort();
+  EXPECT_EQ(listed, names);
+  ShortInterval();
+  Show().SetStep(25);
+  QList<Turn> turns;
+  ASSERT_NO_FATAL_FAILURE(WatchTurns(3, turns));
+  for (const Turn& turn : turns) {
+    EXPECT_TRUE(names.contains(turn.picture)) << turn.picture.toStdString();
+    EXPECT_TRUE(names.contains(turn.next)) << turn.next.toStdString();
+  }
+  EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SlideshowWindowTest, CommandLineFolderWithoutPicturesWarnsAndTheShowDoesNotRun) {
@@ -101,6 +152,7 @@
   EXPECT_EQ(buttons.size(), 1);
   EXPECT_FALSE(form->Slideshow().Timer().isActive());
   EXPECT_TRUE(form->ImageFiles().isEmpty());
+  EXPECT_EQ(form->Slideshow().CurrentImage(), QString());
   EXPECT_EQ(Panel(2), QString());
 }
 
@@ -112,6 +164,9 @@
   // handler is needed here.
   EXPECT_EQ(prompter.log, QStringList{QStringLiteral("error: La cartella \"%1\" non esiste.").arg(missing)});
   EXPECT_FALSE(form->Slideshow().Timer().isActive());
+  // The sample photos do not step in for the missing folder.
+  EXPECT_TRUE(form->ImageFiles().isEmpty());
+  EXPECT_EQ(form->Slideshow().CurrentImage(), QString());
   // The rest of the window came up.
   EXPECT_TRUE(form->PistolTable().Active());
 }
